Looking up a setting by key works only when the key is the bare number exactly as stored. Asking for "$100" or "013" returns nothing, just as if the controller had not listed the setting, although GRBL takes both spellings for settings 100 and 13. A lookup should also accept a key with a leading '$' or zero padding. Keys that are found today must keep their value.

find_setting walks the values and compares each stored name with the key as plain text, returning std::nullopt when none is equal. The names are setting numbers without the '$', as the SettingPair documentation says. A caller who holds the key the way GRBL prints it, "$100", therefore gets nothing, and that result looks the same as a setting missing from the listing. The mistake is easy to make and silent, because the return type has no way to say that the key was spelled differently.

Zero padding has the same problem. GRBL reads the number after the '$' as a numeric value, so "$013" addresses setting 13, while the text comparison treats "013" and "13" as unrelated. I want both spellings handled in find_setting itself, so that callers do not each have to trim the key first. The signature stays as it is, since std::string_view already lets me shorten the key without copying it.

The safest order is to try the exact text first and relax the key only when that fails. Any key that finds a value today then returns that same value, even in a hand-built SettingValues whose names contain a '$' or padding. Normalising the key up front would be shorter, but it would lose an entry stored as "013" when someone asks for exactly that. Since the comparison now runs several times, I move the loop into a small helper, find_exact. After the exact attempt, one leading '$' is dropped and the lookup repeated, and then leading zeros are dropped one at a time with a lookup after each. I leave the stored names alone: a lookup of "13" still does not match an entry named "013". GRBL probably never prints padded numbers, and relaxing that side could change which entry decides the inches flag.

Take values that hold "100" with 250.0 and "13" with 0.0. Today find_setting returns nothing for "$100" and nothing for "$013". With the new lookup, "$100" fails as written, then matches as "100" and gives 250.0. The key "$013" is tried as "$013", "013" and "13", and gives 0.0. An engaged optional that holds 0.0 still counts as found, because the conditions test whether there is a value, not what it is.

The boundaries need some care. Zeros are dropped only while more than one character remains, so "00" ends as "0" and can find setting 0 instead of shrinking to an empty key. An empty key skips both steps, and a lone "$" becomes an empty key that matches no setting number. Tests should pin down "$100", "013", "$013" and "00", along with an exact "013" entry winning over "13" when both are present. They should also confirm that "$1" finds nothing when only "13" and "100" exist, because the match remains on the whole number and not on a prefix.

@@ -15,6 +15,14 @@
 const RE2& grbl_setting_re() {
     static const RE2* const GRBL_SETTING_RE = new RE2(R"(\$(\p{Nd}+)=([\p{Nd}.\-]+))");
     return *GRBL_SETTING_RE;
+}
+
+// The value stored under exactly this key text.
+std::optional<double> find_exact(const SettingValues& values, std::string_view key) {
+    for (const auto& [name, value] : values) {
+        if (name == key) return value;
+    }
+    return std::nullopt;
 }
 
 bool is_ascii_digit(char c) {
@@ -91,11 +99,21 @@
     return values;
 }
 
+// Besides the bare number, the key may be written with a leading '$' ("$100") or with
+// zero padding ("013"). The exact text is tried first, so it wins over a looser match.
 std::optional<double> find_setting(const SettingValues& values, std::string_view key) {
-    for (const auto& [name, value] : values) {
-        if (name == key) return value;
+    std::optional<double> value = find_exact(values, key);
+    if (!value && !key.empty() && key.front() == '$') {
+        key.remove_prefix(1);
+        value = find_exact(values, key);
     }
-    return std::nullopt;
+    // GRBL reads the number as a numeric value, so "013" is setting 13. The last
+    // character always stays: "00" is setting 0.
+    while (!value && key.size() > 1 && key.front() == '0') {
+        key.remove_prefix(1);
+        value = find_exact(values, key);
+    }
+    return value;
 }
 
 bool is_report_in_inches(const std::vector<std::string>& lines) {
